The handle value popup tests count undo steps, but they do not check that an undo after a change made in the panel brings the clip back. A step that restores the wrong state, or only part of it, would still pass. Panels left open after the document has changed are also tried only through the volume slider, so the typed fields, the tempo switch, the fade shape and Reset go unchecked there. Please have the tests confirm that undo restores the clip exactly, and that those controls do nothing on an outdated panel. Keep the existing checks.

The present checks treat undo as a counter. The typed speed test ends with `EXPECT_EQ(undoSteps(), 3u)`, the Reset test with `steps + 1`, the fade test with `2u` and the volume drag with `1u`. These counts show that the history grows by the right amount. They say nothing about what a step contains, and the contents are what a user relies on when pressing undo.

The gap matters because a step can be recorded at the wrong moment. If the snapshot were taken after a typed speed had been written, the count would still be three, yet the first undo would appear to do nothing. If the snapshot missed the playback values, Reset would still add exactly one step, and the user would lose the previous speed for good. None of these count checks would notice either fault.

The most useful check is to capture the clip before a change, undo once and compare the whole clip. `Clip` already has a defaulted `operator==` covering the take, its name, the edit, the playback, the offset and the channels. I therefore need no list of fields, and a change that accidentally moves the clip is caught by the same comparison.

I put that comparison into one fixture helper, `expectUndoBringsBack`. It first asserts that there is something to undo, because otherwise the expected `steps - 1` would wrap around on an unsigned count. It then undoes, checks that exactly one step is gone, and compares the clip. A second small helper, `slideTo`, moves the handle's slider with a synchronous notification, so that the new cases stay short.

The typed speed test is a good concrete example. The accepted entries 150, 20 and 500 leave the speed at 1.5, then 0.5, then 2.0, and today the test stops at three steps with the speed at 2.0. With the new loop, three undos must give 0.5, 1.5 and 1.0 in that order, and the step count must then be 0. A refused entry that had slipped into the history would disturb that sequence.

I write those three speeds out instead of using the helper, because the interesting part is the order in which the values return. The panel is no longer needed once the undoing starts, so it does not matter there that an undo makes it outdated. That is also why the undo checks belong at the end of each test: a later change through the same panel is supposed to be ignored.

For Reset, the clip is captured just before the button's `onClick` runs. At that point the speed has been typed as 120 and keep-tempo is off. The existing checks confirm that pitch goes to 0, speed to 1 and keep-tempo to true, in one step. The new check confirms that a single undo returns to the clip as it was before the button, with speed 1.2 and keep-tempo off together.

The fade test makes two changes, so it needs two reference points. The slider asks for 937.5 ms, which is 7500 frames, and the document keeps 7000. The exponential shape is then chosen as a second step. The first undo must return to the clip with 7000 frames and its former shape, and the second must return to the clip as it was when the panel opened. I also pin the fade-out at 1000 frames, since the test's own comment gives that as the reason for the cut.

In the volume drag, fifteen slider values make one step and end at 24 dB. I add an undo and expect a gain of 0. If the step held the last intermediate position instead of the start of the drag, the undo would land on 18 dB, and the present count of one would still be satisfied.

The other controls deserve the same treatment, so I add a table test with one entry for each kind of change: the volume and pitch sliders, a pitch drag, the tempo switch, a typed speed, a typed duration, both fade lengths and the fade-out's shape. Each entry opens a new panel, because the undo of the entry before it has made the old one outdated. The test also checks that the control really changed the clip, since a control that did nothing could otherwise pass the comparison after the undo.

I considered splitting that table into one test per control. The steps would be identical in each, and `SCOPED_TRACE` with the entry's name already tells which control failed. The change itself is a plain function pointer filled from a lambda that captures nothing, so no further header is needed. I leave the temporary selection's handles out of the table, because the selection volume is meant to make no undo step.

Outdated panels are the other half. The new-tape test opens its panel for `Target::clipVolume`, so it goes through the volume path alone. A pitch panel has more ways to write: two typed fields, the tempo switch and Reset. They probably all end in the same `commit`, but a test should not depend on that. After a typed speed has been undone, I type 120 and then a duration of 1.25 and switch keep-tempo off, and the clip must equal the original with no step made. A fade panel gets the same check with its slider and its shape box.

In that test the late values have to differ from the first ones. A `juce::Slider` that is set to the value it already holds sends no notification, so repeating 50 ms might never reach the panel's handler. I use 50 ms first and 100 ms after the undo.

Reset on an outdated panel needs a document whose values are not already the defaults, otherwise a Reset that wrongly went through would leave no trace. I copy the tape, give its clip a pitch of 3 and a speed of 1.5, and put it in place with `SessionProbe::newTapeInPlace`, which keeps the address. After Reset and a typed duration of 1.25, the clip must still have pitch 3 and speed 1.5, with 0 undo steps. A Reset that reached the new tape would give 0 and 1. These are additional expectations on behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The handle value popup: reading the handle's value, typed speeds and durations (good, out
-// of range, nonsense), Reset, fades cut to the room they have, one undo step per change, and
-// an inert panel after the document changed under it.
+// of range, nonsense), Reset, fades cut to the room they have, one undo step per change that
+// brings the clip back exactly, and an inert panel after the document changed under it.
 #include "WaveformFixture.h"
 
 #include "ui/look/HandleValuePopup.h"
@@ -40,6 +40,23 @@
         auto& editor = control<juce::TextEditor>(panel, id);
         editor.setText(text, false);
         editor.onReturnKey();
+    }
+
+    // Moves the handle's own slider as a single change outside a drag.
+    static void slideTo(ui::WaveformSettings& panel, double value)
+    {
+        control<juce::Slider>(panel, "handle-value").setValue(value, juce::sendNotificationSync);
+    }
+
+    // Undoes one step and checks that the clip is again exactly `before`, in its edit, its playback
+    // and everything else that clips compare.
+    void expectUndoBringsBack(const Clip& before)
+    {
+        const auto steps = undoSteps();
+        ASSERT_GT(steps, 0u) << "there is no step to undo";
+        session->undo();
+        EXPECT_EQ(undoSteps(), steps - 1);
+        EXPECT_TRUE(session->getClip(0, 0) == before) << "the undo left the clip different";
     }
 
     float clipSpeed() const { return session->getClip(0, 0).playback.speed; }
@@ -79,6 +96,13 @@
     }
     // Only 150, 20 and 500 changed the speed, so there are three steps.
     EXPECT_EQ(undoSteps(), 3u) << "one step per accepted value";
+    // Undo goes back through the accepted values, newest first, to the opening speed.
+    for (const float earlier : { 0.5f, 1.5f, 1.0f })
+    {
+        session->undo();
+        EXPECT_FLOAT_EQ(clipSpeed(), earlier);
+    }
+    EXPECT_EQ(undoSteps(), 0u);
 }
 
 TEST_F(HandlePopup, TypedDurationSetsTheSpeedWithinItsLimit)
@@ -109,6 +133,7 @@
     EXPECT_FALSE(session->getClip(0, 0).playback.keepTempo);
     type(*panel, "clip-speed", "120");
     const auto steps = undoSteps();
+    const Clip before = session->getClip(0, 0);
     control<juce::TextButton>(*panel, "handle-reset").onClick();
     const auto playback = session->getClip(0, 0).playback;
     EXPECT_EQ(playback.pitch, 0.0f);
@@ -116,6 +141,8 @@
     EXPECT_TRUE(playback.keepTempo);
     // All three values come back in a single undo step.
     EXPECT_EQ(undoSteps(), steps + 1);
+    // Undoing the Reset returns all three to what they were before the button.
+    expectUndoBringsBack(before);
 }
 
 TEST_F(HandlePopup, FadeLongerThanTheRoomIsCut)
@@ -127,16 +154,22 @@
     auto& slider = control<juce::Slider>(*panel, "handle-value");
     // The slider works in milliseconds up to 1000, the whole one-second take.
     EXPECT_DOUBLE_EQ(slider.getMaximum(), 1000.0);
+    const Clip opened = session->getClip(0, 0);
     slider.setValue(937.5, juce::sendNotificationSync); // 7500 frames
     // The fade-out already holds 1000 of the 8000 frames, so the fade-in is cut to 7000 frames,
     // which is 875 ms.
     EXPECT_EQ(session->getEdit().fadeIn, 7000);
+    EXPECT_EQ(session->getEdit().fadeOut, 1000) << "the other fade keeps its length";
     EXPECT_DOUBLE_EQ(panel->getValues().value, 875.0) << "the panel shows what the document holds";
+    const Clip cut = session->getClip(0, 0);
     // Item ID 4 of the shape box selects the exponential shape.
     control<juce::ComboBox>(*panel, "fade-shape").setSelectedId(4, juce::sendNotificationSync);
     EXPECT_EQ(session->getEdit().fadeInShape, FadeShape::exponential);
     // One step for the fade length and one for its shape.
     EXPECT_EQ(undoSteps(), 2u);
+    // The first undo takes back the shape alone, the second the length.
+    expectUndoBringsBack(cut);
+    expectUndoBringsBack(opened);
 }
 
 TEST_F(HandlePopup, SliderDragIsOneUndoStep)
@@ -153,6 +186,56 @@
     slider.onDragEnd();
     EXPECT_FLOAT_EQ(session->getEdit().gain, 24.0f);
     EXPECT_EQ(undoSteps(), 1u);
+    // The step goes back to the start of the drag, not to one of the values on the way.
+    session->undo();
+    EXPECT_EQ(session->getEdit().gain, 0.0f);
+}
+
+TEST_F(HandlePopup, OneUndoTakesBackWhatAControlChanged)
+{
+    struct Case
+    {
+        const char* name;
+        Target target;
+        void (*change)(ui::WaveformSettings& panel);
+    };
+    const Case cases[] = {
+        { "volume slider", Target::clipVolume, [](ui::WaveformSettings& panel) { slideTo(panel, -6.0); } },
+        { "pitch slider", Target::clipPitch, [](ui::WaveformSettings& panel) { slideTo(panel, 5.0); } },
+        { "pitch drag", Target::clipPitch,
+          [](ui::WaveformSettings& panel) {
+              auto& slider = control<juce::Slider>(panel, "handle-value");
+              slider.onDragStart();
+              for (double semitones = 1.0; semitones <= 5.0; semitones += 1.0)
+                  slideTo(panel, semitones);
+              slider.onDragEnd();
+          } },
+        { "keep tempo", Target::clipPitch,
+          [](ui::WaveformSettings& panel) {
+              control<juce::ToggleButton>(panel, "keep-tempo").setToggleState(false, juce::sendNotificationSync);
+          } },
+        { "speed", Target::clipPitch, [](ui::WaveformSettings& panel) { type(panel, "clip-speed", "120"); } },
+        { "duration", Target::clipPitch, [](ui::WaveformSettings& panel) { type(panel, "clip-duration", "1.25"); } },
+        { "fade-in", Target::fadeIn, [](ui::WaveformSettings& panel) { slideTo(panel, 50.0); } },
+        { "fade-out", Target::fadeOut, [](ui::WaveformSettings& panel) { slideTo(panel, 50.0); } },
+        { "fade-out shape", Target::fadeOut,
+          [](ui::WaveformSettings& panel) {
+              control<juce::ComboBox>(panel, "fade-shape").setSelectedId(4, juce::sendNotificationSync);
+          } },
+    };
+    auto& view = singleView();
+    const Clip before = session->getClip(0, 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The undo of the case before made its panel inert, so each case opens its own.
+        auto panel = view.createHandleSettings(c.target);
+        ASSERT_NE(panel, nullptr);
+        c.change(*panel);
+        EXPECT_FALSE(session->getClip(0, 0) == before) << "the control changed nothing";
+        EXPECT_EQ(undoSteps(), 1u);
+        expectUndoBringsBack(before);
+    }
 }
 
 TEST_F(HandlePopup, PanelIsInertAfterAnUndo)
@@ -167,6 +250,48 @@
     slider.setValue(-12.0, juce::sendNotificationSync);
     EXPECT_EQ(session->getEdit().gain, 0.0f);
     EXPECT_DOUBLE_EQ(panel->getValues().value, 0.0) << "its opening value";
+}
+
+TEST_F(HandlePopup, PitchAndFadeControlsAreInertAfterAnUndo)
+{
+    auto& view = singleView();
+    const Clip before = session->getClip(0, 0);
+
+    auto pitchPanel = view.createHandleSettings(Target::clipPitch);
+    type(*pitchPanel, "clip-speed", "150");
+    expectUndoBringsBack(before);
+    type(*pitchPanel, "clip-speed", "120");
+    type(*pitchPanel, "clip-duration", "1.25");
+    control<juce::ToggleButton>(*pitchPanel, "keep-tempo").setToggleState(false, juce::sendNotificationSync);
+    EXPECT_TRUE(session->getClip(0, 0) == before);
+    EXPECT_EQ(undoSteps(), 0u);
+
+    auto fadePanel = view.createHandleSettings(Target::fadeIn);
+    slideTo(*fadePanel, 50.0);
+    expectUndoBringsBack(before);
+    // Another length than before the undo, since a slider set to the value it has says nothing.
+    slideTo(*fadePanel, 100.0);
+    control<juce::ComboBox>(*fadePanel, "fade-shape").setSelectedId(4, juce::sendNotificationSync);
+    EXPECT_TRUE(session->getClip(0, 0) == before);
+    EXPECT_EQ(undoSteps(), 0u);
+}
+
+TEST_F(HandlePopup, OldPanelCannotResetANewTape)
+{
+    auto& view = singleView();
+    auto panel = view.createHandleSettings(Target::clipPitch);
+    const auto* address = &session->getTape();
+    // The new tape's clip is away from the defaults, so a Reset that reached it would show.
+    auto tape = session->getTape();
+    tape.tracks[0].playback.pitch = 3.0f;
+    tape.tracks[0].playback.speed = 1.5f;
+    SessionProbe::newTapeInPlace(*session, tape);
+    ASSERT_EQ(&session->getTape(), address);
+    control<juce::TextButton>(*panel, "handle-reset").onClick();
+    type(*panel, "clip-duration", "1.25");
+    EXPECT_EQ(session->getClip(0, 0).playback.pitch, 3.0f);
+    EXPECT_EQ(clipSpeed(), 1.5f);
+    EXPECT_EQ(undoSteps(), 0u);
 }
 
 TEST_F(HandlePopup, PanelIsInertOnANewTapeAtTheOldAddress)
